The key upgrade tests leave much of the documented rule open. A length corrected from the key text is checked only for a ten-digit shared key, never for the unique key or for 26 and 32 digits, and KeyBitsForDigits has no direct check. A slip in one key or one size would go unnoticed and could spoil a user's stored keys. Please extend the tests to cover all five keys at all three sizes, digit counts that tell no length, keys that cannot be enciphered, the record's other settings, and versions well past 0.2.

The upgrade of old profiles is the one step in these rules that rewrites a user's keys, so a mistake in it is expensive. EncipherRecordKeys works on a unique key and four shared keys, and each of them has a text and a length in bits. Its contract says that a length the profile cannot hold is replaced by the one the text shows, and that a key which cannot be enciphered is kept. I want the tests to hold that contract for each key.

At present the correction is pinned at one point. Shared key index 3 comes out as "E40:0123456789", and its stored length is then expected to be 40. That proves the rule for ten digits in the last shared key. Nothing similar exists for the unique key, which lives in separate members of CConfigRecord and is therefore the easiest one for an implementation to treat differently by accident.

The rule behind the correction is KeyBitsForDigits, which maps 10 digits to 40 bits, 26 to 104 and 32 to 128, and gives 0 for any other count. It has no check of its own. If it accepted 27 digits, or returned a wrong length for 26, the upgrade tests would not show it, because the only correction they exercise is the ten-digit one.

I therefore start with a direct test of that function. It goes through the three sizes and then through counts that must give 0. The useful ones are the neighbours 9, 11, 25, 27, 31 and 33, which catch a range comparison used where equality is meant. I also include 40, 104 and 128, since confusing bits with digits is a likely slip, and -1, 0 and INT32_MAX as extremes.

For the upgrade itself I prefer loops over more hand-written records. Five keys, three sizes and four unusable lengths make sixty records, and spelling out even a third of them would bury the rule. A small table of sizes serves both the digit test and the upgrade tests, so the three pairs of digits and bits are written once for all the new cases.

The loops need a uniform way to reach a key. CConfigRecord already numbers its keys in defaultKey, where 0 is the unique key and 1 to 4 are the shared keys, so I use the same numbering. Two small accessors return references to the text and the length for a number. They belong in the test, because the record is plain data and the program has no need of them here.

Each generated key text starts with its own number and is filled up with the digit 7. Key 2 at ten digits is "2777777777", and key 3 at the same size is "3777777777". This matters once several keys share a record: if the upgrade wrote one key's result into another key's place, the leading digit would give it away, while identical texts would let the mistake pass.

Take key 0 with 26 digits and a stored length of 64. The present tests have no such case, so an upgrade that corrected only the shared keys could leave the 64 unnoticed. With the new test the text must equal what FakeEncipher makes of it at 104 bits, beginning with "E104:0777", and uniqueKeyLength must be 104. The same key with 32 digits must give "E128:" and a length of 128.

The unusable lengths are 0, -1, 64 and 77. Zero is what an absent or blank value could plausibly look like, -1 checks a negative number, and the other two are ordinary wrong values. In each of these records only one key is set, so the test also expects the other four texts to remain empty. An empty text means that the key is not set, and the upgrade must not turn it into something that looks set.

A second new test fills all five keys at once with sizes in turn and with lengths that are already correct. It also sets the name, the network name, the modes, the MAC address and the default key, and expects them unchanged. The network name is deliberately ten digits, like a key text. I leave dirty out of these checks, because the contract does not say whether the upgrade marks the record, and a test should not decide that by accident.

The existing upgrade test gains three short checks on lengths that were valid from the start: 104 for the unique key, 40 for shared key index 0 and 128 for index 2. Today only the corrected length is compared there, so an upgrade that enciphered a key properly but then stored a wrong length would pass for those keys. A wrong stored length would probably make the key unusable later.

The test for keys that cannot be enciphered has a similar hole. Its comment says that a failing cipher leaves every key as it was, but the state between the two passes is not examined. I check it there, including the length of shared key index 1. I also give the unique key the text "0123" and the length 64, so the second cipher would return "X" for it too. Both must survive, and the comment has to speak of two short keys instead of the first one.

NeedsKeyUpgrade is checked close to the limit, and its version parameters are unsigned. I add minor versions 3, 10 and 0xFFFFFFFF with major 0, and major versions 1, 2 and 0xFFFFFFFF with minor 1. The largest value is the interesting one: a comparison done on signed numbers would read it as -1 and therefore as older than 0.2. Each of these cases still departs from the upgrade conditions in exactly one respect, so the remark above the cases holds.

No program behaviour changes, and every expectation follows from the stated contracts of the functions. I considered a cipher that records its calls, but KeyEncipherer is a plain function pointer, so recording would need global state. The marked text from FakeEncipher already shows which text and which length were used. Finally, the opening comment should mention the digit rule, since the tests now check it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile helpers: how a subkey name yields its number and back, how stored mode values
- * are kept or replaced on load, how keys in older profiles are enciphered once, and the table of
- * registry value names. The key upgrade takes its cipher as a function argument, so the tests pass
- * a readable one that shows which text and length each key was enciphered with.
+ * are kept or replaced on load, which key length a count of hex digits stands for, how keys in
+ * older profiles are enciphered once, and the table of registry value names. The key upgrade takes
+ * its cipher as a function argument, so the tests pass a readable one that shows which text and
+ * length each key was enciphered with.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
 
 namespace {
 
+// The key sizes a profile holds: the number of hex digits in the text and the length in bits.
+struct KeySize {
+    int32_t digits;
+    int32_t bits;
+};
+
+const KeySize kKeySizes[] = {{10, 40}, {26, 104}, {32, 128}};
+
+// The keys of a record by number, counted as defaultKey counts them: 0 is the unique key and 1 to
+// 4 are the shared keys.
+const int kKeyCount = 5;
+
+CString& KeyText(CConfigRecord& r, int key) {
+    return key == 0 ? r.uniqueKey : r.sharedKey[key - 1];
+}
+
+int32_t& KeyLength(CConfigRecord& r, int key) {
+    return key == 0 ? r.uniqueKeyLength : r.sharedKeyLength[key - 1];
+}
+
+// A plain text for the key of this number. It starts with the number, so the keys of one record
+// differ and a key that ends up in another's place shows.
+CString PlainKey(int key, int32_t digits) {
+    CString text;
+    text.Format("%d", key);
+    while (text.GetLength() < digits)
+        text += '7';
+    return text;
+}
+
 // Stands in for the cipher: marks a text as enciphered with the length used.
 CString FakeEncipher(const char* plain, int32_t bits) {
     // Only the lengths 40, 104 and 128 are accepted; any other fails with an empty text, as a
@@ -68,6 +99,16 @@
 }
 
 } // namespace
+
+TEST(ProfileRules, OnlyThreeDigitCountsTellAKeyLength) {
+    for (const KeySize& size : kKeySizes)
+        EXPECT_EQ(size.bits, KeyBitsForDigits(size.digits)) << size.digits << " digits";
+    // The counts next to each key size, the lengths in bits taken for digits, and the extremes
+    // all tell no length.
+    const int32_t others[] = {-1, 0, 1, 4, 9, 11, 25, 27, 31, 33, 40, 64, 104, 128, INT32_MAX};
+    for (int32_t digits : others)
+        EXPECT_EQ(0, KeyBitsForDigits(digits)) << digits << " digits";
+}
 
 TEST(ProfileRules, UpgradeEnciphersEverySetKeyWithItsLength) {
     CConfigRecord r;
@@ -89,6 +130,69 @@
     EXPECT_EQ(CString("E40:0123456789"), r.sharedKey[3]);
     // The stored length is corrected to the one the text implied.
     EXPECT_EQ(40, r.sharedKeyLength[3]);
+    // Lengths that a profile holds stay as they were.
+    EXPECT_EQ(104, r.uniqueKeyLength);
+    EXPECT_EQ(40, r.sharedKeyLength[0]);
+    EXPECT_EQ(128, r.sharedKeyLength[2]);
+}
+
+TEST(ProfileRules, UpgradeReadsAnUnusableLengthFromTheTextOfAnyKey) {
+    // Each record has one key set, with a length that no profile holds.
+    const int32_t unusableLengths[] = {0, -1, 64, 77};
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (const KeySize& size : kKeySizes) {
+            for (int32_t length : unusableLengths) {
+                SCOPED_TRACE(testing::Message() << "key " << key << ", " << size.digits
+                                                << " digits, stored length " << length);
+                const CString plain = PlainKey(key, size.digits);
+                CConfigRecord r;
+                KeyText(r, key) = plain;
+                KeyLength(r, key) = length;
+                EncipherRecordKeys(r, FakeEncipher);
+                EXPECT_EQ(FakeEncipher(plain, size.bits), KeyText(r, key));
+                EXPECT_EQ(size.bits, KeyLength(r, key));
+                // The keys that were not set stay so.
+                for (int other = 0; other < kKeyCount; ++other) {
+                    if (other != key)
+                        EXPECT_TRUE(KeyText(r, other).IsEmpty()) << "other key " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(ProfileRules, UpgradeEnciphersFiveKeysAtOnceAndLeavesTheOtherSettings) {
+    CConfigRecord r;
+    r.name = "Office";
+    r.networkName = "0123456789"; // reads like a key text, but is none
+    r.connectionType = 0;
+    r.powerManagement = 2;
+    r.enableTurbo = 1;
+    r.enableMacAddress = 1;
+    r.macAddress = "0123456789AB";
+    r.enableSecurity = 1;
+    r.defaultKey = 3;
+    // The three sizes take turns, so neighbouring keys differ in length.
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeySize& size = kKeySizes[key % 3];
+        KeyText(r, key) = PlainKey(key, size.digits);
+        KeyLength(r, key) = size.bits;
+    }
+    EncipherRecordKeys(r, FakeEncipher);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const KeySize& size = kKeySizes[key % 3];
+        EXPECT_EQ(FakeEncipher(PlainKey(key, size.digits), size.bits), KeyText(r, key)) << key;
+        EXPECT_EQ(size.bits, KeyLength(r, key)) << key;
+    }
+    EXPECT_EQ(CString("Office"), r.name);
+    EXPECT_EQ(CString("0123456789"), r.networkName);
+    EXPECT_EQ(0, r.connectionType);
+    EXPECT_EQ(2, r.powerManagement);
+    EXPECT_EQ(1, r.enableTurbo);
+    EXPECT_EQ(1, r.enableMacAddress);
+    EXPECT_EQ(CString("0123456789AB"), r.macAddress);
+    EXPECT_EQ(1, r.enableSecurity);
+    EXPECT_EQ(3, r.defaultKey);
 }
 
 TEST(ProfileRules, UpgradeKeepsKeysItCannotEncipher) {
@@ -97,16 +201,24 @@
     r.sharedKeyLength[0] = 77; // neither length nor text tell a key size
     r.sharedKey[1] = "0123456789";
     r.sharedKeyLength[1] = 40;
+    r.uniqueKey = "0123";
+    r.uniqueKeyLength = 64; // no key size here either
     // A cipher that always fails leaves every key as it was, so the second pass still finds shared
     // key 1 in plain text.
     EncipherRecordKeys(r, [](const char*, int32_t) { return CString(); });
-    // The second cipher would return "X" for the first key, but with no key size to go by, that
-    // key and its length stay as stored.
+    EXPECT_EQ(CString("0123"), r.uniqueKey);
+    EXPECT_EQ(CString("0123"), r.sharedKey[0]);
+    EXPECT_EQ(CString("0123456789"), r.sharedKey[1]);
+    EXPECT_EQ(40, r.sharedKeyLength[1]);
+    // The second cipher would return "X" for the two short keys, but with no key size to go by,
+    // those keys and their lengths stay as stored.
     EncipherRecordKeys(r, [](const char* p, int32_t b) {
         return strcmp(p, "0123") == 0 ? CString("X") : FakeEncipher(p, b);
     });
     EXPECT_EQ(CString("0123"), r.sharedKey[0]);
     EXPECT_EQ(77, r.sharedKeyLength[0]);
+    EXPECT_EQ(CString("0123"), r.uniqueKey);
+    EXPECT_EQ(64, r.uniqueKeyLength);
     EXPECT_EQ(CString("E40:0123456789"), r.sharedKey[1]);
 }
 
@@ -121,6 +233,14 @@
     EXPECT_FALSE(NeedsKeyUpgrade(false, true, 0, 1, false));
     EXPECT_FALSE(NeedsKeyUpgrade(true, false, 0, 1, false));
     EXPECT_FALSE(NeedsKeyUpgrade(true, true, 0, 1, true)) << "keys already enciphered";
+    // Versions further past the limit need no upgrade either. The largest value would count as
+    // older if it were compared as a signed number.
+    const uint32_t newerMinors[] = {3, 10, 0xFFFFFFFFu};
+    for (uint32_t minorVersion : newerMinors)
+        EXPECT_FALSE(NeedsKeyUpgrade(true, true, 0, minorVersion, false)) << minorVersion;
+    const uint32_t newerMajors[] = {1, 2, 0xFFFFFFFFu};
+    for (uint32_t majorVersion : newerMajors)
+        EXPECT_FALSE(NeedsKeyUpgrade(true, true, majorVersion, 1, false)) << majorVersion;
 }
 
 TEST(RegistryNames, TableHoldsOneDistinctNonEmptyTextPerName) {
